A control request whose context has a deadline can hang past it: if the app stops reading, or accepts the request and stays silent, the caller waits on. Sending the request and waiting for its answer should end when the deadline passes, with the usual closing error.

readAnswer polls the connection and stopFd with a timeout of -1, and the request goes out through control::SendAll with an empty base::Duration, which means no time limit. Both waits rely on the WakeOnStop descriptor to notice that the context has ended. That works for cancellation, but the stop token behind the descriptor does not fire when a deadline passes; only Err(), Done() and deadline-aware waits see that. The ctx.Done() checks after the poll and after a failed send would give the right answer, but with a silent app nothing brings control back to them.

The waits themselves therefore need a limit taken from ctx.Deadline(). I prefer this to a timer thread that cancels a derived context, because SendAll already takes a timeout and poll has one too. One small helper can give the remaining time to both. It returns zero when there is no deadline, which SendAll already reads as no limit and which readAnswer turns into -1, so a context without a deadline waits as it does today.

Rounding matters. With 250.4 ms left, the poll gets -1 today and will get 251. Rounding down to 250 would wake it just before the deadline, with Done() still false. A deadline that passes just before the wait must not become zero, since zero means no limit, so the helper returns at least 1 ms. A deadline three hours away gives a poll of 3,600,000 ms: the one-hour cap keeps the value within an int, and the loop then polls again.

The error stays kClosing, because both ctx.Done() checks already return it for an ended context. A test should use a peer that accepts the request and never answers, with a short deadline, and expect kClosing soon after it; a second one should fill the socket with a request the peer does not read. It still has to be checked that SendAll does not give up slightly before its timeout, because the send failure would then be reported instead.

@@ -26,6 +26,16 @@
   ~closer() { ::close(fd); }
 };
 
+// The time left until ctx's deadline, in whole milliseconds rounded up and
+// at least one, so that ctx is done when a wait this long runs out; 0 when
+// it has no deadline. The stop descriptor tells of cancellation only.
+base::Duration timeLeft(const base::Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return base::Duration();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return std::max(base::Millisecond * left.count(), base::Millisecond);
+}
+
 // The answer line without its newline; the error text says why there is none.
 base::Result<std::string> readAnswer(int fd, int stopFd, const base::Context& ctx) {
   std::string got;
@@ -38,7 +48,11 @@
     }
     if (got.size() >= kMaxAnswer) return base::Fail(base::New("no answer from the app: the answer is longer than 4 MiB"));
     pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int n = ::poll(p, 2, -1);
+    // One poll waits an hour at most, which keeps its milliseconds in an
+    // int; the loop then waits again.
+    const base::Duration left = timeLeft(ctx);
+    const int wait = left == base::Duration() ? -1 : static_cast<int>(std::min(left, base::Hour).Milliseconds());
+    int n = ::poll(p, 2, wait);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Fail(base::Errorf("no answer from the app: %s", base::ErrnoText(errno)));
     if (ctx.Done() || (p[1].revents & POLLIN)) return base::Fail(base::New(kClosing));
@@ -96,7 +110,7 @@
   base::WakeOnStop wake(ctx);
   errno = 0;
   base::Result<std::string> line;
-  if (!control::SendAll(c.fd, encodeRequest(r), base::Duration(), wake.fd())) {
+  if (!control::SendAll(c.fd, encodeRequest(r), timeLeft(ctx), wake.fd())) {
     if (ctx.Done()) return base::Fail(base::New(kClosing));
     const int e = errno;
     auto failed = base::Errorf("sending to the app: %s", e == 0 ? std::string("the connection ended") : base::ErrnoText(e));
